The menu search in the "Agregar a la cuenta" dialog is too literal for someone taking an order. Typing "cafe" does not find "Café", and "pollo arroz" does not find "Arroz con pollo". When many items match, the obvious one can sit far down, because matches keep catalog order. The search should ignore accents, accept the typed words in any order across name and commercial code, and put the closest matches first, with dishes still before products. An empty search should list the menu as it does today. Rows should also show the item's commercial code when it has one.

The search filter lives inside the lambda that repaints the results. It trims and lowercases the text of `buscar`, then keeps an item only if the lowercased name or the lowercased commercial code contains that whole text as one contiguous substring. The survivors are split into `platos` and `productos`, and the two lists are concatenated in the order in which the items arrived. There is no notion of a better or worse match.

Lowercasing does nothing about accents, and that is the first problem. With an item named "Café" and the text "cafe", the present lines compare "café" with "cafe", `contains` returns false, and if nothing else matches the list shows "Sin resultados". Menu names in Spanish are full of accents and ñ, and a person typing quickly at a table often leaves them out, so an item that exists looks as if it did not.

The second problem is that the text is treated as one piece. For "pollo arroz", the present code looks for exactly that sequence inside "arroz con pollo" and does not find it. Even "arroz pollo" fails, because the name has "con" between the two words. Adding a second word should narrow a search, and here it usually empties it.

The third problem is order. Suppose the catalog has the dishes "Ensalada de repollo", "Arroz con pollo" and "Pollo asado", in that sequence, and the user types "pollo". All three contain it, so today they appear in that sequence and the dish whose name begins with the typed word comes last. This matters more once accents are ignored, because a looser comparison lets more items through. I therefore want matching and ordering to change together.

I put the comparison form in one small helper, `plegarParaBuscar`. It lowercases the text, decomposes it with `QString::normalized` in form D, and drops the characters whose category is `Mark_NonSpacing`. "Café" becomes "cafe" and "Piña" becomes "pina". Both the typed text and the item's fields go through it, so someone who does type the accent still finds the item. `QString::localeAwareCompare` is not an alternative here, since it orders two whole strings and cannot look for one inside another. A hand-written table of accented vowels would work for Spanish, but it would be longer and would miss whatever I forgot to list.

The folded search text is then simplified and split on spaces. An item matches when each of those words is contained in its name or in its commercial code, and different words may match in different fields. Anything found today is still found: if the whole text is a substring of a field, each of its words is a substring of that field too, and folding both sides does not break that relation.

For the order I use four grades in an enum, `Acierto`, declared from best to worst. The best is a commercial code equal to the typed text, because someone who types a full code wants that item and not another whose code merely contains it. Next comes a name that begins with the typed text. After that come items where each typed word begins a word of the name or begins the code. The last grade is a match somewhere inside a word. A numeric score with weights would be more flexible, but nobody could predict its results by reading it, whereas these four grades can each be stated in one sentence.

With the earlier example, "pollo" now gives "Pollo asado" first, because the name begins with it, then "Arroz con pollo", because it begins a word, and finally "Ensalada de repollo", where it falls inside "repollo". The text "pollo arroz" finds "Arroz con pollo" through the third grade, since both words begin a word of the name. The text "cafe" finds "Café" through the second grade.

The split between dishes and products stays the primary key of the sort, because the dialog already promises that order and a product should not jump above the dishes just because its name fits better. Within each kind the grade decides, and items with the same grade keep their catalog order. That last part requires `std::stable_sort`, because `std::sort` gives no guarantee for equal elements and could shuffle them. The `<algorithm>` header is already included.

The empty search needs care. With no words, the joined text is an empty string, and an item without a commercial code would compare equal to it and land in the best grade. That would move items without a code to the top of the unfiltered menu. `gradoAcierto` therefore returns the same grade for every item when there are no words, and the stable sort leaves the menu as it is today: dishes first, each kind in catalog order. Text made only of spaces takes the same route, which agrees with the present trimming.

The items marked with `es_cargo_envio` must still stay out of the list. That check moves, with its exact comparison against the boolean true, into `buscarEnCarta` beside the rest of the selection, so one function decides which items appear and in what order. The lambda keeps only the painting. I prefer this to growing the loop in place, because the grades and the sort would bury the widget code.

The commercial code can be searched, but the row shows only an icon, the name, the price and the plus sign. Someone who types a code gets names with nothing to tell them which one carries it, and the new exact-code grade would look arbitrary for the same reason. I add the code as a muted caption between the name and the price, and only when it is not empty, so an item without a code keeps the row it has now. The name keeps its stretch factor of 1, so the caption takes only its natural width. I should still check by eye how an unusually long code sits in the dialog.

There is a cost I accept: folding erases the difference between n and ñ, so "piña" also matches "Pinar". An extra row is much less harmful than a missing one. As for speed, each keystroke now folds two strings per item where it used to lowercase them, and then sorts the matches. The repaint already builds a row of several widgets for each match, which probably dominates, so I do not keep a folded copy of the catalog.

Tests should type into `buscarCarta` and look at the `carta_` rows and their order inside the scroll area. The cases worth pinning are "cafe" finding "Café", "pollo arroz" finding "Arroz con pollo", the order of the three "pollo" dishes, and an exact code going ahead of a longer code that contains it. An empty search must keep catalog order when some items have a code and others do not, a well-matched product must stay below a weakly matched dish, and the delivery charge must stay absent even when its name is typed. A word that matches nothing must still give "Sin resultados".

@@ -2,7 +2,9 @@
  * Builds the dialogs for adding a round to an account: a menu search whose picks go into a draft
  * round held by the controller, and a modifier chooser for dishes with option groups. agregarTanda
  * shows the search results above the draft, repainting the results on every search edit or catalog
- * change and the draft on the controller's borradorCambiado and totalTandaCambiado signals. A tap
+ * change and the draft on the controller's borradorCambiado and totalTandaCambiado signals. The
+ * search (buscarEnCarta) ignores case and accents, takes the typed words in any order and lists the
+ * closest matches first, dishes always before products. A tap
  * on a result runs agregarPlato, which for a dish reads its option groups and, when there are any,
  * awaits elegirModificadores before putting the pick into the draft. The send button hands the
  * draft to the controller and closes the dialog only when the server accepted it; any other close
@@ -28,6 +30,7 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -67,6 +70,88 @@
                                                     quitar(*c);
                                             });
                                         }});
+}
+
+// How closely an item answers the menu search, from the best match to the weakest.
+enum class Acierto {
+    codigo,     // the commercial code is the typed text
+    inicio,     // the name begins with the typed text
+    palabras,   // each typed word begins a word of the name, or the code
+    parcial,    // some typed word is only found further inside
+};
+
+// A text as the menu search compares it: lower case and without accents, so "cafe" finds "Café".
+QString plegarParaBuscar(const QString &t)
+{
+    // Form D splits an accented letter into the letter and its mark, and the marks are dropped.
+    const QString separado = t.toLower().normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(separado.size());
+    for (const QChar ch : separado) {
+        if (ch.category() != QChar::Mark_NonSpacing)
+            r.append(ch);
+    }
+    return r;
+}
+
+// Whether some word of texto begins with palabra: "pollo" in "arroz con pollo", not in "repollo".
+bool iniciaPalabra(const QString &texto, const QString &palabra)
+{
+    for (qsizetype i = texto.indexOf(palabra); i >= 0; i = texto.indexOf(palabra, i + 1)) {
+        if (i == 0 || !texto.at(i - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// The grade of an item for the typed words (already folded); nothing when one of them is neither in
+// its name nor in its commercial code.
+std::optional<Acierto> gradoAcierto(const ItemCatalogo &it, const QStringList &palabras)
+{
+    // Without a search every item has the same grade, so the menu keeps the catalog order.
+    if (palabras.isEmpty())
+        return Acierto::parcial;
+    const QString nombre = plegarParaBuscar(it.nombre());
+    const QString codigo = plegarParaBuscar(it.codigoComercial().value_or(QString()));
+    bool todasInician = true;
+    for (const QString &p : palabras) {
+        if (!nombre.contains(p) && !codigo.contains(p))
+            return std::nullopt;
+        todasInician = todasInician && (iniciaPalabra(nombre, p) || codigo.startsWith(p));
+    }
+    const QString frase = palabras.join(QLatin1Char(' '));
+    if (codigo == frase)
+        return Acierto::codigo;
+    if (nombre.startsWith(frase))
+        return Acierto::inicio;
+    return todasInician ? Acierto::palabras : Acierto::parcial;
+}
+
+// The items of the menu that answer the search: dishes before products, the closest matches first
+// within each, and equal matches in catalog order.
+QList<ItemCatalogo> buscarEnCarta(const QList<ItemCatalogo> &items, const QString &texto)
+{
+    struct Hallazgo {
+        ItemCatalogo item;
+        bool plato;
+        Acierto acierto;
+    };
+    const QStringList palabras = plegarParaBuscar(texto).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<Hallazgo> hallados;
+    for (const ItemCatalogo &it : items) {
+        // Items marked as the delivery charge never appear in the menu.
+        if (it.json.value(QStringLiteral("es_cargo_envio")) == QJsonValue(true))
+            continue;
+        if (const std::optional<Acierto> a = gradoAcierto(it, palabras))
+            hallados.append(Hallazgo{it, it.esServicio(), *a});
+    }
+    std::stable_sort(hallados.begin(), hallados.end(), [](const Hallazgo &a, const Hallazgo &b) {
+        return a.plato != b.plato ? a.plato : a.acierto < b.acierto;
+    });
+    QList<ItemCatalogo> r;
+    for (const Hallazgo &h : hallados)
+        r.append(h.item);
+    return r;
 }
 
 // Runs unawaited from a tap or a retry and may resume after the dialog or the account page has
@@ -411,20 +496,8 @@
         if (st.cargando) {
             col->addWidget(etiqueta(QStringLiteral("Cargando la carta..."), AppTextStyle::bodyMuted));
         } else {
-            // A case-insensitive match on the name or the commercial code; an empty search matches
-            // every item.
-            const QString q = buscar->text().trimmed().toLower();
-            QList<ItemCatalogo> platos, productos;
-            for (const ItemCatalogo &it : st.items) {
-                // Items marked as the delivery charge never appear in the menu.
-                if (it.json.value(QStringLiteral("es_cargo_envio")) == QJsonValue(true))
-                    continue;
-                if (!q.isEmpty() && !it.nombre().toLower().contains(q) && !it.codigoComercial().value_or(QString()).toLower().contains(q))
-                    continue;
-                (it.esServicio() ? platos : productos).append(it);
-            }
-            // Dishes are listed before products, each in catalog order.
-            const QList<ItemCatalogo> todos = platos + productos;
+            // An empty search lists the whole menu.
+            const QList<ItemCatalogo> todos = buscarEnCarta(st.items, buscar->text());
             if (todos.isEmpty())
                 col->addWidget(etiqueta(QStringLiteral("Sin resultados"), AppTextStyle::bodyMuted));
             for (const ItemCatalogo &it : todos) {
@@ -434,6 +507,10 @@
                 fila->contenido()->setSpacing(8);
                 fila->contenido()->addWidget(new AppIconView(it.esServicio() ? QStringLiteral("fork-knife") : QStringLiteral("package"), 16));
                 fila->contenido()->addWidget(etiqueta(it.nombre(), AppTextStyle::body), 1);
+                // The code can be searched, so the row shows it: it tells why the item is listed.
+                const QString codigo = it.codigoComercial().value_or(QString());
+                if (!codigo.isEmpty())
+                    fila->contenido()->addWidget(etiqueta(codigo, AppTextStyle::caption, &OrvaneColors::text3));
                 fila->contenido()->addWidget(etiqueta(dinero(it.precioVenta()), AppTextStyle::body, &OrvaneColors::text2));
                 fila->contenido()->addWidget(new AppIconView(QStringLiteral("plus-circle"), 16, &OrvaneColors::accent));
                 // The tap starts a pick without waiting for it, so several picks can be loading
